When the tests list a key's subkeys, a name too long for the 256-unit buffer ends the listing as if there were no more subkeys, so the result is silently short. The registry interface distinguishes the two outcomes: a refused call reports the length the name needs, or 0 past the last subkey. The tests do not check either number. Listings in the tests should contain every subkey whatever buffer size they start from, and the tests should pin both reported numbers, because callers depend on them to tell a small buffer from the end.

The helper enumerate opens a key, then calls enumSubkey with a rising index and a fixed array of 256 units until the call returns false. It treats that false as the end of the list. The interface has two reasons for returning false, though: the index is past the last subkey, or the name does not fit in the capacity given. The helper does not look at capacity after a failure, so it cannot tell the two apart.

Take a subkey name of 300 units in the middle of a list. Under the present lines, capacity goes in as 256, the call returns false with capacity set to 300, and the loop breaks. The helper returns the names before it and drops that name together with everything behind it. A comparison against a full expected list would fail, but the failure would look as if the registry had lost keys, when the helper had simply stopped asking.

The information needed to do better is already part of the contract. The comment on enumSubkey in the Registry interface says that capacityChars becomes 0 past the last subkey, and becomes the needed length without the terminator when the name does not fit. The test about room for the terminator checks only the boolean for capacity 4 with "ABCD", and only the boolean past the last subkey. An implementation that left capacity untouched in both cases would pass those checks.

I give enumerate a starting room as an optional third parameter, defaulting to 256, so calls with two arguments start exactly as they do now. When a call fails and the reported capacity is at least the current room, the name did not fit. The helper then sets room to that length plus one for the terminator, resizes the buffer and asks again for the same index. Any other failure ends the list.

Simply enlarging the array to 1024 units would only move the limit, and the early stop would stay silent. Adding a failure message to the helper when a name does not fit would make the stop visible, but the tests would still not exercise the way a real caller recovers. Growing from the reported length does both jobs: the listing becomes complete, and the helper itself depends on the number being right.

I allow one retry per name instead of looping until the call succeeds. If an implementation wrongly left capacity unchanged past the end, an open-ended loop would grow the buffer by one unit each time and never finish. With a single retry, the second failure breaks out, so a regression shows up as a failed check and not as a hanging test. The grown room is kept for the following names, which avoids repeating the refusal for each name of similar length.

As an example, start with room 1 and the subkeys ABCD, E and "Longer name". The first call fails and reports 4, so room becomes 5 and the retry returns ABCD. E fits at once. "Longer name" has 11 units, so its call fails with 11, room becomes 12 and the retry succeeds. The next index fails with 0, which is below 12, and the listing ends with three names. The present loop with an array of one unit would have returned an empty list.

Room 0 is a useful edge case, because past the last subkey the reported 0 is then not below the room. The helper grows to one unit, asks once more, fails again and stops, so an empty key still gives an empty list. Using a std::u16string as the buffer means data() is a valid pointer even at size 0, which an empty std::vector does not promise.

The direct test should pin the numbers without the helper in between. For "ABCD" I try rooms 0, 1 and 4. Each must be refused, each must report 4, and the unit just behind the room must keep its marker. Room 4 is the near miss that is already covered, so that check stays. Past the last subkey, capacity must become 0 from 8 and also from 1. The second case matters because 1 is too little for any name, and an implementation that judged the size before the index could confuse the two failures.

The listing test uses rooms on both sides of what each name needs: 2 for E, 5 for ABCD and 12 for the longest. The short name sits between the longer ones, so capacity has to be reset after a short result. I add the two extra keys with addVolatileKey, since the platform's own set-up creates keys that way and children are kept in the order they were made. I avoid a test with a name above 255 units, because whether such a name should be accepted at all is a separate question that still has to be checked. Small starting rooms exercise the same path.

@@ -62,17 +62,29 @@
   return data;
 }
 
-std::vector<std::u16string> enumerate(FileRegistry& registry, std::u16string_view path) {
+// Lists the subkeys through the Registry role. The room is only what the buffer starts with: a
+// name that does not fit makes it grow, so that a short buffer is not taken for the end.
+std::vector<std::u16string> enumerate(FileRegistry& registry, std::u16string_view path,
+                                      std::uint32_t room = 256) {
   std::vector<std::u16string> names;
   RegistryKey key = kNoKey;
   if (!registry.openKey(path, key)) return names;
-  char16_t name[256];
+  std::u16string name(room, u'\0');
   for (std::uint32_t index = 0;; ++index) {
     // Set afresh for each name, because the call replaces it with the length of the name it
     // returned. Left alone, a short name would leave too little room for the next one.
-    std::uint32_t capacity = 256;
-    if (!registry.enumSubkey(key, index, name, capacity)) break;
-    names.emplace_back(name, capacity);
+    std::uint32_t capacity = room;
+    bool found = registry.enumSubkey(key, index, name.data(), capacity);
+    // A refused name reports its length without the closing zero. One retry has to be enough, so
+    // a wrong length ends the list instead of growing the buffer for ever.
+    if (!found && capacity >= room) {
+      room = capacity + 1;
+      name.resize(room);
+      capacity = room;
+      found = registry.enumSubkey(key, index, name.data(), capacity);
+    }
+    if (!found) break;
+    names.emplace_back(name.data(), capacity);
   }
   registry.closeKey(key);
   return names;
@@ -315,25 +327,50 @@
 }
 
 // The capacity counts the closing zero on the way in but not on the way out: 5 is needed for
-// "ABCD", and 4 comes back.
+// "ABCD", and 4 comes back. A refusal gives its reason in the same number: the length of the name
+// that did not fit, or 0 past the last subkey.
 TEST_F(RegistryBuffers, ASubkeyNameReadsOnlyWithRoomForItsTerminator) {
   RegistryKey key = kNoKey;
   ASSERT_TRUE(registry.openKey(u"Drivers\\Active", key));
   char16_t name[8];
-  std::uint32_t capacity = 4;  // "ABCD" and no room for the zero
-  EXPECT_FALSE(registry.enumSubkey(key, 0, name, capacity));
-  capacity = 5;
+  for (std::uint32_t room : {0u, 1u, 4u}) {  // 4 holds "ABCD" and has no room for the zero
+    SCOPED_TRACE(room);
+    // Longer than any room tried here and marked, so a write past the room shows up.
+    std::u16string marked(8, u'#');
+    std::uint32_t needed = room;
+    EXPECT_FALSE(registry.enumSubkey(key, 0, marked.data(), needed));
+    EXPECT_EQ(needed, 4u) << "the length of the refused name";
+    EXPECT_EQ(marked[room], u'#') << "wrote past the room given";
+  }
+  std::uint32_t capacity = 5;
   ASSERT_TRUE(registry.enumSubkey(key, 0, name, capacity));
   EXPECT_EQ(capacity, 4u);
   EXPECT_EQ(std::u16string(name), u"ABCD");
   capacity = 8;
   EXPECT_FALSE(registry.enumSubkey(key, 1, name, capacity)) << "past the last subkey";
+  EXPECT_EQ(capacity, 0u);
+  capacity = 1;  // too little for any name, yet the end is still reported as the end
+  EXPECT_FALSE(registry.enumSubkey(key, 1, name, capacity));
+  EXPECT_EQ(capacity, 0u);
   registry.closeKey(key);
   RegistryKey missing = kNoKey;
   EXPECT_FALSE(registry.openKey(u"Drivers\\Nothing", missing));
   // A doubled separator makes an empty key name, and the path is refused rather than read as
   // Drivers\Active.
   EXPECT_FALSE(registry.openKey(u"Drivers\\\\Active", missing));
+}
+
+// The list has to be the same whichever name is the first not to fit. The rooms lie on both sides
+// of what each name needs: 2 for "E", 5 for "ABCD" and 12 for "Longer name".
+TEST_F(RegistryBuffers, AListingIsWholeWhateverRoomItStartsWith) {
+  registry.addVolatileKey(u"Drivers\\Active\\E");
+  registry.addVolatileKey(u"Drivers\\Active\\Longer name");
+  const std::vector<std::u16string> expected{u"ABCD", u"E", u"Longer name"};
+  for (std::uint32_t room : {0u, 1u, 2u, 4u, 5u, 11u, 12u, 256u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(enumerate(registry, u"Drivers\\Active", room), expected);
+    EXPECT_TRUE(enumerate(registry, u"Drivers\\Active\\E", room).empty()) << "no subkeys";
+  }
 }
 
 // Writes one byte and then stretches the file, which gives it the wanted length without writing
